The mother's walk is meant to have her drag one foot after the heavy step, but in `momStepsWalk` the scrape follows the heel and the toe of both feet. That makes two overlapping scrapes per step, so the limp is lost in a steady shuffle.

The walk should have a single drag after each heavy step and none after the light one, so that players can recognise her by her uneven gait. The loop's name, length and peak level should stay as they are, and the other footstep and crawl sounds should come out exactly as they do today.

The comment above `motherStep` states the intent: she drags one foot after the heavy step. The code does something else. `stepLoop` calls the step function twice per step, once for the heel and once for the toe at 0.35 of the weight, and it does so for both feet. The walk passes a constant `true` for `drag`, so all of those calls add a scrape. The comment inside the `if` even records that both heel and toe get one.

The cause is that a step function receives a generator and a weight, and nothing else. It cannot tell a toe from a heel, or one foot from the other. Guessing from the weight would be possible, because a heel on the heavy foot lies between 0.9 and 1.0 and one on the light foot between 0.765 and 0.85. However, that would tie the limp to tuning numbers that someone may well adjust by ear. I prefer that `stepLoop`, which already knows the step index and which call is the toe, says so explicitly. It will pass a small `Footfall` with the weight, a heel flag and a heavy foot flag.

With four steps of 0.8 s, the heels fall at about 0.08, 0.88, 1.68 and 2.48 s, each give or take 12 ms of jitter. Today each heel starts a drag 0.12 s later, and each toe starts another 0.055 s after that. This gives eight drags per loop, at about 0.20, 0.255, 1.00, 1.055 s and so on. Under the new condition only the heels of steps 0 and 2 keep theirs, at about 0.20 and 1.80 s. Four is an even number of steps, so heavy and light still alternate when the loop repeats.

For levels, take the largest weight of 1.0 on step 0. At present the heel's drag is normalised to a peak of 0.25 and the toe's to 0.0875, and the two overlap. Afterwards the heel's drag at 0.25 remains and the toe adds none. On step 1 a weight of 0.85 now gives drags at 0.2125 and about 0.074, and both disappear. I choose the heel because it carries the full weight, and the heavy foot because the comment puts the drag after the heavy step. The scrape then fills the gap before the light foot lands.

The less obvious risk is the random generator. `addStepSounds` feeds one seeded `Rng` through all its sounds in turn, so skipping `burst` where no drag is wanted would shift the draws for the rest of the walk, then for `momStepsFollow` and the two baby crawls. I therefore draw the drag's noise for each walking footfall and only shape and mix it where it belongs. This wastes a little work in a content tool, but the later sounds keep exactly the draws they have now. The sweep, the normalising and the mixing take no `Rng`, so leaving them out is harmless.

For the same reason the faster following loop must not start drawing noise it never drew. It has no drag today, so I split the function: `motherStep` becomes the plain heavy wooden step, and `motherWalkStep` adds the drag on top. The following loop calls the former with its weight times 1.2, as before. The dirt, wood and concrete loops get small lambdas that pass on only the weight, which leaves those step functions alone and keeps the order of their draws.

One side effect is intended. `stepLoop` normalises the finished buffer, so the walk still peaks at 0.85, but the footfalls themselves may come out slightly louder or quieter if a drag contributed to the old peak. The buffer length depends on the step count and the period, and neither changes. The game uses this sound as the mother's walking footsteps under its content name, and that name stays.

A test can go through `addStepSounds`. It should check that the order and names of the sounds are unchanged, and that every sound except `momStepsWalk` matches its earlier samples exactly. For the walk, it should check the length and the 0.85 peak, and compare the energy in a window from about 0.25 to 0.5 s after each heel. Steps 0 and 2 should show clearly more than steps 1 and 3, though the threshold needs care because creaks and reverb tails probably reach into that window too.

@@ -58,6 +58,13 @@
     return reverb(s, {0.65f, 0.3f, 0.32f}, 0.8f);
 }
 
+// One contact of a foot with the floor, as stepLoop hands it to a step function.
+struct Footfall {
+    float weight;
+    bool heel;       // false for the toe that follows it
+    bool heavyFoot;  // the foot that takes more of the weight, every other step
+};
+
 // Steps every `period` seconds, heel then a lighter toe, left and right a little unlike.
 template <class Step>
 Sound stepLoop(std::string name, int steps, float period, Rng& rng, Step step, float level) {
@@ -68,10 +75,11 @@
         // The 0.1 period lead keeps the jitter from going below zero: at the shortest period, 0.38
         // s, the first step falls no earlier than 0.038 - 0.012 = 0.026 s.
         const float at = (static_cast<float>(i) + 0.1f) * period + rng.range(-0.012f, 0.012f);
-        const float weight = (i % 2 ? 0.85f : 1.0f) * rng.range(0.9f, 1.0f);
-        mixWrapped(out.left, step(rng, weight), at);
+        const bool heavyFoot = i % 2 == 0;
+        const float weight = (heavyFoot ? 1.0f : 0.85f) * rng.range(0.9f, 1.0f);
+        mixWrapped(out.left, step(rng, Footfall{weight, true, heavyFoot}), at);
         // The toe is a fresh call with its own random draws, not a quieter copy of the heel.
-        mixWrapped(out.left, step(rng, 0.35f * weight), at + 0.055f);
+        mixWrapped(out.left, step(rng, Footfall{0.35f * weight, false, heavyFoot}), at + 0.055f);
     }
     // Done after all steps are in, since overlapping tails add up and change the peak.
     normalize(out.left, level);
@@ -115,15 +123,21 @@
     return out;
 }
 
-// The mother drags one foot after the heavy step.
-Signal motherStep(Rng& rng, float weight, bool drag) {
-    Signal s = woodStep(rng, weight, 0.75f, rng.uniform() < 0.4f);
-    if (drag) {
+Signal motherStep(Rng& rng, float weight) {
+    return woodStep(rng, weight, 0.75f, rng.uniform() < 0.4f);
+}
+
+// Walking, the mother drags one foot after the heavy step.
+Signal motherWalkStep(Rng& rng, const Footfall& fall) {
+    Signal s = motherStep(rng, fall.weight);
+    // Drawn for every footfall, used or not, so that the random draws of what comes after don't
+    // depend on where the drags are.
+    Signal d = burst(0.45f, 0.12f, 0.4f, 150, 1800, rng);
+    // One drag per heavy step: the toe and the light foot get none.
+    if (fall.heel && fall.heavyFoot) {
         // The drag begins 0.12 s after the footfall and its band rises from 500 to 905 Hz.
-        // stepLoop calls this for heel and toe alike, so both get a drag, scaled by their weight.
-        Signal d = burst(0.45f, 0.12f, 0.4f, 150, 1800, rng);
         sweepBandpass(d, [](float t) { return 500 + 900 * t; }, 1.2f);
-        normalize(d, 0.25f * weight);
+        normalize(d, 0.25f * fall.weight);
         mixAt(s, d, 0.12f);
     }
     return s;
@@ -135,12 +149,12 @@
     // One generator with a fixed seed feeds all these sounds in turn. Adding, removing or
     // reordering a sound changes the random draws of those after it.
     Rng rng(11);
-    out.push_back(stepLoop("footstepDirt", 4, 0.5f, rng, dirtStep, 0.7f));
-    out.push_back(stepLoop("footstepWood", 4, 0.5f, rng, [](Rng& r, float w) { return woodStep(r, w, 1.0f, r.uniform() < 0.35f); }, 0.7f));
-    out.push_back(stepLoop("footstepConcrete", 4, 0.5f, rng, concreteStep, 0.7f));
-    out.push_back(stepLoop("momStepsWalk", 4, 0.8f, rng, [](Rng& r, float w) { return motherStep(r, w, true); }, 0.85f));
+    out.push_back(stepLoop("footstepDirt", 4, 0.5f, rng, [](Rng& r, const Footfall& f) { return dirtStep(r, f.weight); }, 0.7f));
+    out.push_back(stepLoop("footstepWood", 4, 0.5f, rng, [](Rng& r, const Footfall& f) { return woodStep(r, f.weight, 1.0f, r.uniform() < 0.35f); }, 0.7f));
+    out.push_back(stepLoop("footstepConcrete", 4, 0.5f, rng, [](Rng& r, const Footfall& f) { return concreteStep(r, f.weight); }, 0.7f));
+    out.push_back(stepLoop("momStepsWalk", 4, 0.8f, rng, motherWalkStep, 0.85f));
     // Faster steps without the drag: 6 of 0.38 s make a 2.28 s loop.
-    out.push_back(stepLoop("momStepsFollow", 6, 0.38f, rng, [](Rng& r, float w) { return motherStep(r, w * 1.2f, false); }, 0.9f));
+    out.push_back(stepLoop("momStepsFollow", 6, 0.38f, rng, [](Rng& r, const Footfall& f) { return motherStep(r, f.weight * 1.2f); }, 0.9f));
     out.push_back(crawlLoop("babyCrawlWalk", 2, 1.0f, rng));
     out.push_back(crawlLoop("babyCrawlFollow", 4, 0.5f, rng));
 }
